The box that reports a failed save cuts its text when a name or a cause is long. A file name of more than 19 characters pushes the end of the sentence out of the box, and a very long name leaves nothing saying that the file was not written. A long cause simply stops, as if it were complete.

The file row should always say that the file was not written, in a briefer wording if need be, and should show where part of the name is left out. A cut cause should show that too. Texts that fit today must look the same.

The file row of the box has a fixed budget. After the lead, the blinking word and the right edge, `kRestWidth` leaves 56 columns. `DrawDialog` builds `fileText` from a marker of 4 characters, the file name and a sentence ending of 33 characters, then pads it and cuts it at 56. The fixed words therefore need 37 columns, and 19 remain for the name. The present comment says so itself: a longer name pushes the end of the sentence past the edge.

What gets lost is the part that matters most. For a name of n characters, 52 - n characters of the ending survive. At 45 characters only " konnte" is left, so the word "nicht" is gone, and from 52 characters on the ending disappears completely. The blinking word still signals an error, but the row no longer says what happened to the file.

The cause row has a quieter version of the same problem. `WriteInnerRow` leaves 73 columns for its text, and "Ursache: " takes 9 of them, so a cause has 64. A longer one is cut there without any sign, and the user may take the fragment for the whole cause. The fixed texts are protected by the `static_assert`, but a cause is only known at run time, so it has to be handled when the row is drawn.

For the file row I consider simply shortening the name to 19 characters. That keeps the sentence, but it mutilates names of 20 to 33 characters that could be shown whole with fewer words around them. The name is what the user needs in order to find the file, so I give up words first. The ending " nicht geschrieben." has 19 characters and says the same thing, and it raises the room for the name to 33. Only a name longer than that loses characters. Spreading the name over a second row would mean a taller box and a larger saved rectangle, which is too much for this.

When the name does have to be shortened, the gap belongs in the middle. The beginning tells files or directories apart, and the end carries the extension. I keep 12 characters at the end, because that is the length of a full 8.3 name. If `File()` ever delivers a path, a DOS file name at its end then stays whole. Whether it delivers paths at all still has to be checked, but the choice does no harm to plain names. A cause is different: it is read from the start, so it keeps its beginning and the dots go at the end. One helper, `Shorten`, covers both, with the number of characters kept at the end as a parameter.

Take the 27-character name "speisekarte-sommer-2024.dat". Today the text is 64 characters long and loses its last 8, so the row ends in "geschrieben" without " werden.". With the new lines the full sentence does not fit, `FileSentence` takes the short ending, and the text is 50 characters long with the name complete. `PadRight` adds 6 blanks and the edge stays in its column.

Now take the 48-character path "c:\gaststaette\sicherung\2024\sommer\speisen.dat". Today the row shows all of it followed by " kon". With the new lines the name part becomes "c:\gaststaette\sic...\speisen.dat", which is 18 characters, three dots and 12 characters, 33 in all. Together with the marker and the short ending that makes exactly 56. For a cause of 70 characters, the row shows the first 64 today; afterwards it shows the first 61 and three dots.

The widths are unsigned, so a subtraction that went below zero would wrap round to a huge number. `Shorten` subtracts only when the text is longer than the width, and it relies on the width holding the dots and the kept end. For the file row a `static_assert` in `DrawDialog` pins this down: 56 columns against the 38 that the marker, the short ending, the dots and the tail need. For the cause the tail is 0 and the width is 64. Since `FileSentence` never exceeds its width, the cut after `PadRight` in the file row is no longer needed. Counting bytes as columns is right here, because the console writes CP437, one byte per character.

Texts that fit keep their exact appearance: up to 19 characters the name gets the full sentence, and a cause of up to 64 characters passes through unchanged. I shorten the cause in `DrawDialog` and not in `SaveFailureCause`, so that any other user of that function still gets the full wording.

A test should read the rows from video memory after the dialog has drawn them. The useful name lengths are 19 and 20, where the wording changes, and 33 and 34, where the dots appear. For the cause they are 64 and 65. In each case the right edge must still be at column 78.

@@ -3,7 +3,8 @@
  * or to give up. AskToRetrySave runs it: it keeps the covered part of the screen and the text
  * colour, has DrawDialog write the box, waits in ReadChoice for a valid key and then puts both
  * back. Nothing here writes a file; the result only tells the caller whether to try again. Giving
- * up by ending the program needs a second answer on the choice row.
+ * up by ending the program needs a second answer on the choice row. A file name or a cause that is
+ * too long for its row is shown shortened, with three dots for what is left out.
  */
 #include "app/save_failure_dialog.h"
 
@@ -56,6 +57,17 @@
 constexpr std::string_view kHint = "Bitte Platz schaffen oder den Fehler beheben; die Daten bleiben erhalten."_cp;
 constexpr std::string_view kRetryChoice = "[Enter] nochmals speichern";
 constexpr std::string_view kConfirmEnd = "Ungesicherte Änderungen gehen verloren. Wirklich beenden (J/N) ?"_cp;
+constexpr std::string_view kFileLead = " !  ";
+constexpr std::string_view kNotWritten = " konnte nicht geschrieben werden.";
+// Says the same in 14 characters less, for a file name that the full sentence leaves no room for.
+constexpr std::string_view kNotWrittenShort = " nicht geschrieben.";
+constexpr std::string_view kCauseLead = "Ursache: ";
+// Stands in a shortened text for what is left out.
+constexpr std::string_view kOmission = "...";
+// What a shortened file name keeps at its end: the length of a full 8.3 name.
+constexpr std::size_t kNameTail = 12;
+// The 1 is the blank that WriteInnerRow adds: 74 - 1 - 9 = 64 characters for the cause.
+constexpr std::size_t kCauseWidth = kInnerWidth - 1 - kCauseLead.size();
 // WriteInnerRow puts a blank before the text, which leaves 73 of the 74 inner columns; a longer
 // text would be cut silently, so it fails to compile instead.
 static_assert(kHint.size() <= kInnerWidth - 1 && kConfirmEnd.size() <= kInnerWidth - 1);
@@ -71,6 +83,26 @@
   }
   // Reached only by a value that no case names; the row then offers the retry alone.
   return {};
+}
+
+// A text of up to width characters stays whole. A longer one becomes exactly width characters: its
+// beginning, kOmission and its last tail characters. width must hold at least kOmission and tail.
+std::string Shorten(std::string_view text, std::size_t width, std::size_t tail) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t head = width - kOmission.size() - tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kOmission;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// What the file row says after the blinking word, in at most width characters.
+std::string FileSentence(std::string_view file, std::size_t width) {
+  // The words give way before the name does: the user needs the name to find the file.
+  const bool fullFits = kFileLead.size() + file.size() + kNotWritten.size() <= width;
+  const std::string_view ending = fullFits ? kNotWritten : kNotWrittenShort;
+  const std::size_t nameWidth = width - kFileLead.size() - ending.size();
+  return std::string(kFileLead) + Shorten(file, nameWidth, kNameTail) + std::string(ending);
 }
 
 void WriteInnerRow(platform::TextConsole& console, int row, std::string_view text) {
@@ -93,19 +125,18 @@
 void DrawDialog(platform::TextConsole& console, const store::RunTimeError& failure, SaveGiveUp giveUp) {
   console.SetTextAttr(kLightRed);
   console::WriteAt(console, kBoxColumn, kTopRow, console::FrameRow("╔"_cp[0], "═"_cp[0], "╗"_cp[0], kBoxWidth));
-  const std::string fileText = " !  " + failure.File() + " konnte nicht geschrieben werden.";
   constexpr std::string_view kLead = "║ ! SPEICHER-"_cp;
   constexpr std::string_view kBlinking = "FEHLER";
   console::WriteAt(console, kBoxColumn, kFileRow, kLead);
   console.SetTextAttr(kBlinkingLightRed);
   console.Write(kBlinking);
   console.SetTextAttr(kLightRed);
-  // The lead takes 13 columns, the blinking word 6 and the edge 1, which leaves 56. The fixed
-  // words need 37 of them, so a file name longer than 19 characters pushes the end of the sentence
-  // past the edge, where it is cut.
+  // The lead takes 13 columns, the blinking word 6 and the edge 1, which leaves 56. The full
+  // sentence has room for a file name of 19 characters, the short one for 33.
   constexpr std::size_t kRestWidth = kBoxWidth - 1 - kLead.size() - kBlinking.size();
-  console.Write(console::PadRight(fileText, kRestWidth).substr(0, kRestWidth) + box::kRight);
-  WriteInnerRow(console, kCauseRow, "Ursache: " + SaveFailureCause(failure));
+  static_assert(kRestWidth >= kFileLead.size() + kNotWrittenShort.size() + kOmission.size() + kNameTail);
+  console.Write(console::PadRight(FileSentence(failure.File(), kRestWidth), kRestWidth) + box::kRight);
+  WriteInnerRow(console, kCauseRow, std::string(kCauseLead) + Shorten(SaveFailureCause(failure), kCauseWidth, 0));
   WriteInnerRow(console, kHintRow, kHint);
   WriteChoiceRow(console, giveUp);
   console::WriteAt(console, kBoxColumn, kBottomRow, console::FrameRow("╙"_cp[0], "─"_cp[0], "╜"_cp[0], kBoxWidth));
